`THandleFb` can own a transaction, a statement or a cursor, but not a blob: there is no ending call for `Firebird::IBlob`, and `THandleFb<Firebird::IBlob>` does not link. Code that opens a blob has to release it by hand on every exit path. We want `THandleFb<Firebird::IBlob>` to work like the other kinds. Ending a blob explicitly with `encerrar` must close it, so that what was written is kept. A blob that is merely dropped or replaced must be discarded, so that half-written contents are never completed by accident. Transactions, statements, cursors and the attachment keep their present behaviour.

`THandleFb` exists so that a server-side handle is ended exactly once, on whatever path the code leaves. The ending call is chosen by overloads of `encerrarNoServidor`, and the member bodies are compiled only for the interface types instantiated explicitly in this source file. Those types are `ITransaction`, `IStatement` and `IResultSet`. `Firebird::IBlob` has neither an overload nor an instantiation, so a blob is a common kind of handle that this class cannot own.

The gap matters because a blob has the same lifetime problem as a cursor. It is opened on an attachment, it is used through several calls that can each throw, and it has to be ended afterwards. Without an owning handle, the code that opens a blob probably needs its own `try` and `catch` around those calls. That repeats the logic which `THandleFb` already provides for the other kinds.

The smallest answer would be an `IBlob` overload of `encerrarNoServidor` that calls `close`, plus the instantiation. That is not enough, because the present silent cleanup makes the same `encerrarNoServidor` call as `encerrar`. For a transaction the shared call is `rollback`, which is also the safe choice when an exception drops the handle. For a blob being written, `close` is the success path: it completes the blob with whatever segments have arrived. Using it for a dropped handle would turn an interrupted write into a complete-looking blob.

The client interface has the other call as well: `cancel` gives the blob up and discards what was written. So a blob needs two endings, `close` when the caller asks for the end through `encerrar`, and `cancel` when the handle is only let go. I put that distinction next to the existing overloads as a second function, `abandonarNoServidor`. Its template form forwards to `encerrarNoServidor`, and one ordinary overload for `IBlob*` calls `cancel`. Overload resolution prefers the non-template function when both match equally well, so a blob takes the `cancel` path and every other kind keeps its present call.

I considered testing the type inside `largarHandle` instead, but the file already expresses the choice of ending call through overloads, and the cleanup code stays free of special cases that way. A flag on the handle that says whether the blob is being written would need a change to the class itself. It would also gain nothing, because `cancel` on a blob that is only being read simply lets go of it.

Take a blob that should receive three segments, where the second write throws. Today `THandleFb<Firebird::IBlob>` cannot be linked, so there is no handle to clean up after that failure. With the new lines the handle is dropped, `abandonarNoServidor` calls `cancel`, and the single segment already written is discarded. If all three writes succeed and the caller then uses `encerrar`, `close` is called and `m_handle` becomes null, so dropping the handle later has nothing left to end.

Ownership of the reference follows the rule that the cleanup already relies on. A successful `close` or `cancel` releases the blob interface, just as the present ending calls release theirs, so the pointer is set to null without another `release`. The `perdida` test still stands in front of the cleanup call, so a blob on a connection known to be lost gets no `cancel` either. A `cancel` that fails throws from `TStatusFb` inside the same `try` block, and the documented behaviour of letting go, which is to release and never throw, covers it.

A failed `close` in `encerrar` deserves a decision of its own. The `catch` block releases the reference, sets `m_handle` to null and rethrows, and I keep exactly that for blobs. Trying `cancel` after the failed `close` would add a second server call to a path that is already reporting an error, and the contract of `encerrar` is only to release on failure. A blob that was never stored in a row does not outlive its transaction, so whatever remains on the server goes away with that transaction. I state this in the comment there.

The header forward-declares the other interfaces but not `IBlob`, so code that names `THandleFb<Firebird::IBlob>` has to include `<firebird/Interface.h>`. I note that beside the new instantiation. The introductory comment of the source file also has to change, because it says that `largarHandle` wraps `encerrarNoServidor`, and that is no longer the whole story.

A test should pin down both endings against a real database. A blob that is written and ended with `encerrar` should be storable in a row and read back in full. For a blob that is dropped after a partial write, its identifier should not be usable in a row. It is also worth checking that a blob opened for reading can be dropped halfway without disturbing its transaction, and that a dropped transaction still rolls back.

@@ -1,8 +1,10 @@
 /*
- * Ends or releases the handles of transactions, statements, cursors and the attachment itself. The
- * overloads of encerrarNoServidor pick the ending call by interface type; largarHandle wraps it
- * for silent cleanup, while encerrar lets a failure out. Both leave the pointer null, so a handle
- * is not let go twice.
+ * Ends or releases the handles of transactions, statements, cursors, blobs and the attachment
+ * itself. The overloads of encerrarNoServidor pick the ending call by interface type, and encerrar
+ * lets its failure out. largarHandle does the silent cleanup through abandonarNoServidor, which
+ * makes the same call for every kind but the blob: a blob ended on purpose is closed and keeps what
+ * was written, one merely dropped is cancelled, so that half-written contents never pass for whole
+ * ones. Both ways leave the pointer null, so a handle is not let go twice.
  */
 #include "THandleFb.h"
 
@@ -30,6 +32,25 @@
 {
     handle->close(&st);
 }
+// Closing completes a blob being written: its contents are kept and its id can go into a row.
+void encerrarNoServidor(Firebird::IBlob* handle, TStatusFb& st)
+{
+    handle->close(&st);
+}
+
+// How a handle goes when it is dropped without its end having been asked for. As above, each call
+// releases the interface when it succeeds. For most kinds the ending call already is the safe one
+// (a transaction rolls back).
+template<typename Interface> void abandonarNoServidor(Interface* handle, TStatusFb& st)
+{
+    encerrarNoServidor(handle, st);
+}
+// A blob dropped halfway, by an exception for one, must not be completed with the segments that
+// happened to arrive. For a blob being read, cancelling just lets go of it.
+void abandonarNoServidor(Firebird::IBlob* handle, TStatusFb& st)
+{
+    handle->cancel(&st);
+}
 
 template<typename Interface> void largarHandle(const TAnexoFb& anexo, Interface*& handle) noexcept
 {
@@ -38,7 +59,8 @@
     if (!anexo.perdida.load()) {
         try {
             TStatusFb st;
-            encerrarNoServidor(handle, st);
+            // Nobody asked for this end: a blob is given up here, not closed.
+            abandonarNoServidor(handle, st);
             // The successful call has already released the interface; going on to release() would
             // drop it twice.
             handle = nullptr;
@@ -91,7 +113,9 @@
         TStatusFb st(m_anexo.get());
         encerrarNoServidor(m_handle, st);
     } catch (...) {
-        // The failed call left the reference with us; it is released before the error goes on.
+        // The failed call left the reference with us; it is released before the error goes on. A
+        // blob gets no cancel after a failed close: what is left of it on the server goes with its
+        // transaction.
         m_handle->release();
         m_handle = nullptr;
         throw;
@@ -111,6 +135,8 @@
 template class THandleFb<Firebird::ITransaction>;
 template class THandleFb<Firebird::IStatement>;
 template class THandleFb<Firebird::IResultSet>;
+// THandleFb.h does not declare IBlob: whoever holds a blob includes <firebird/Interface.h>.
+template class THandleFb<Firebird::IBlob>;
 
 void LargarAnexo(TAnexoFb& anexo) noexcept
 {
